The script parser promises to report the first malformed line, but the tests do not check this for a script with two malformed lines. The device test also hides the parser's complaint when its own script is refused. Cover the first and show the second, so that a failure points at the line to fix.

The loop over malformed lines expects `error.line` to be 3 and looks for one message fragment per case. That shows a bad line is located correctly, but it says nothing about which line wins when two are bad. `ParseInputScript` is documented as giving the script or the first malformed line. A parser that kept going and overwrote the error with the last bad line would still pass the loop, because each script there has a single mistake. Someone fixing a script from top to bottom relies on the upper line being named.

I want two malformed lines after one valid line, using mistakes whose messages the loop already pins down: an unknown event "wheel" and an unknown key "Spacebar". With `90 wheel 1` above `30 key Spacebar down`, the error must have line 2 and mention "wheel". A parser that reports the last mistake gives line 3 and "Spacebar", and so does one that picks the lower frame number. One order alone could pass by accident if the parser happened to check event names before key names across the whole text. I therefore run both orders, and in the second one line 2 must mention "Spacebar". The existing `Case` struct already holds a line and its fragment, so it serves here without another type.

The device test has a related weakness. It parses a four-line script and stops at a bare `ASSERT_TRUE(script)`. If the parser refused `2 key Space down`, for instance, the failure would only say that `script` is false, although `error` already holds the line and the reason. Streaming `error.line` and `error.message` into the assertion would print 2 and the parser's text. It must stay an `ASSERT`, since `*script` is dereferenced when the device is constructed.

The check for the unreadable file keeps its expectation of line 0. I do not add a check on its message, because the wording is not fixed by anything I can rely on. The parser itself needs no change, as the new expectations follow from its documented contract.

@@ -90,6 +90,19 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
   }
+  // Of two malformed lines the upper one is reported. Both orders are tried, so neither the kind of
+  // mistake nor the lower frame number can be what decides. One valid line comes before them.
+  const Case late{"90 wheel 1", "unknown event \"wheel\""};
+  const Case early{"30 key Spacebar down", "unknown key \"Spacebar\""};
+  for (bool lateFirst : {true, false}) {
+    const Case& upper = lateFirst ? late : early;
+    const Case& lower = lateFirst ? early : late;
+    SCOPED_TRACE(std::string(upper.line) + " above " + lower.line);
+    InputScriptError error;
+    EXPECT_FALSE(Parse(std::string("0 key W down\n") + upper.line + "\n" + lower.line + "\n", error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find(upper.message), std::string::npos) << error.message;
+  }
   InputScriptError missing;
   EXPECT_FALSE(LoadInputScript("/nonexistent/script.txt", missing));
   EXPECT_EQ(missing.line, 0);
@@ -100,7 +113,8 @@
 TEST(InputScriptTest, TheDeviceFeedsEachFrameItsEvents) {
   InputScriptError error;
   auto script = Parse("0 key W down\n2 key Space down\n3 key Space up\n3 key W up\n", error);
-  ASSERT_TRUE(script);
+  // Must be an ASSERT here too: the device is built from the dereferenced script.
+  ASSERT_TRUE(script) << error.line << ": " << error.message;
   platform::Engine engine;
   auto& input = engine.Subsystem<platform::input::InputSystem>();
   InputScriptDevice device(*script);
